The invitation test checks too little. It opens the wizard through the window's slot or the menu action, and the one meeting it uses is also the only entry in the planned list. Please also cover the toolbar button, the meeting dialogs' own invite action, a second planned meeting, a meeting missing from the list, and an invitation requested for a named meeting while another is under way. A row that fails must not leave its wizard open for the next row. An invitation naming the wrong meeting sends guests to the wrong place.

The present test has three rows built from two booleans, `inCall` and `fromMenu`. When `inCall` is true it sets an active session with code 4242 and title Board, then opens the invitation through `actionInvite->trigger()` or `SlotActionInvite()`. It compares `meetingKey()` with the expected key and requires `meetingText()` to be empty exactly when there is no call.

The first weakness is the data. `initTestCase` gives the session list a single planned meeting, Board with 4242, and the test joins that same meeting. An implementation that took the first entry of the list instead of the meeting under way would still produce 4242 and a non-empty text. So the rows cannot tell the right source of the key from a wrong one.

The second weakness is the set of entry points. `SessionsWindowHost` has its own `actionInvite()`, which the meeting dialogs use through their host interface, and the window also has an Invite button. The button test clicks that button and requires that a wizard exists, but it does not look at which meeting the wizard is for. Neither entry point is checked for the key.

The third weakness is isolation. The test deletes its wizard in its last statement, and a failing `QTEST` or `QCOMPARE` returns before reaching it. Suppose the row "in a planned meeting" fails on the text while its key is 4242. The wizard stays open, and the row "from the menu" could then find that old wizard, pass `QVERIFY(wizard)` and match 4242 even if the menu opened nothing. With more rows, this matters more.

For the entry points, a second boolean next to `fromMenu` would allow meaningless combinations, so I replace it with a small enum, `InviteFrom`, with the values `WindowSlot`, `Menu`, `Button` and `MeetingDialogs`. The body switches on it. `QFETCH` and `addColumn` need a registered metatype, so `Q_DECLARE_METATYPE` follows the anonymous namespace at global scope, where the macro has to stand. I prefer this to `Q_ENUM` inside the test class, because the class keeps its helpers private and the code moc generates probably needs access to the enumerators.

For the data, I replace `inCall` with the code and title of the meeting under way, where an empty code means no meeting. The expected key is always that code, so one column serves as both input and expectation. Whether a text is expected now gets its own column, `hasText`, because it no longer follows from being in a call: a meeting missing from the list has a key but no text.

That last expectation rests on the declared behaviour of `actionInvite()`, which promises the meeting's code in a call, and its planned meeting's text when the list has it. For a meeting with code 9090 titled Loose, the list has no entry, so the key should be 9090 and the text empty. I give it a title that differs from both planned meetings, so a match by title cannot blur the result.

The list gains Review with code 5353 after Board. Under the present lines, a first-entry lookup with 4242 under way gives 4242 and passes. Under the new lines, the row with 5353 under way expects 5353, so the same wrong lookup gives 4242 and fails. The row with 9090 catches it as well, on the key and on the text. The additional entry should not disturb the other tests, since those that need a planned meeting probably build their own record, but that is worth checking.

I keep the original combinations: outside a meeting through the slot, in Board through the slot, and in Board through the menu. Outside a meeting I also use the button and the meeting dialogs' action, but I do not trigger the menu action there. `QAction::trigger()` does nothing on a disabled action, and I would be guessing that the action is enabled outside a call. The button is safe in that respect, because the button test already clicks it outside a meeting and requires a wizard.

Inside a meeting, the row through the button expects 4242 like the menu row. This rests on the button test's own statement that the buttons open what their actions open. In that button test I also require an empty `meetingKey()`. Because the loop runs a second pass after `SlotUpdateActionsWidget(true)`, this covers the button after a rebuild too.

There is one more route, and it differs in kind: `showInviteWizard` receives a code and a text from its caller. Here the meeting under way must not win. A separate test asks for 7070 with its own text, once outside a meeting and once while Board is under way, and expects the key 7070 both times. If the wizard preferred the active session, the second row would give 4242 and fail. For the text I check that it contains what was passed, rather than strict equality, because the wizard may reasonably frame it.

Both tests need a meeting under way, so I move the session set-up into a small helper, `startMeeting`, which sets the active session first and the call flag second, in the order the test uses today. The existing `cleanup()` already resets both, so the helper needs no counterpart.

For the isolation problem, `cleanup()` is the right place to delete the invitation wizard, because QtTest runs it after every data row, including one that returned early. `inviteWizard()` returns null when none is open, and deleting null is harmless, so tests that never open an invitation or delete it themselves are unaffected. The deletion at the end of the test body then becomes redundant and goes. I delete the wizard before the call state is reset, so that it does not see the meeting disappear underneath it.

What the tests should pin down is therefore the key for each entry point, the key for each kind of meeting, and whether a text accompanies it. I do not assert the wording of the planned meeting's text, because that belongs to the code that composes it. I also leave open what happens when a second invitation is requested while one is showing, since the declarations only say that the window keeps one.

@@ -67,7 +67,13 @@
     s.p = code;
     return s;
 }
+
+// The ways to the invitation: the window's slot, its menu action, the Invite button and the
+// action the meeting dialogs call on their host.
+enum class InviteFrom { WindowSlot, Menu, Button, MeetingDialogs };
 } // namespace
+
+Q_DECLARE_METATYPE(InviteFrom)
 
 class TestMeetingActions : public QObject
 {
@@ -77,6 +83,16 @@
 
     tq4 &window() { return m_parts->window(); }
     SessionsWindowHost &sessions() { return m_parts->sessions(); }
+
+    // Puts the meeting with this code and title under way; cleanup() ends it.
+    void startMeeting(const QString &code, const QString &title)
+    {
+        CActiveSession active;
+        active.accessCode = code;
+        active.title = title;
+        m_parts->session().setActiveSession(active);
+        m_parts->session().setInCall(true);
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +106,8 @@
         QCOMPARE(m_parts->failedConnections(), 0);
         SessionListDockWidget *dock = sessions().sessionList();
         QVERIFY(dock);
-        dock->SlotXpsGetSessions(true, {planned(QStringLiteral("Board"), QStringLiteral("4242"))});
+        dock->SlotXpsGetSessions(true, {planned(QStringLiteral("Board"), QStringLiteral("4242")),
+                                        planned(QStringLiteral("Review"), QStringLiteral("5353"))});
     }
     void cleanupTestCase()
     {
@@ -107,6 +124,8 @@
     }
     void cleanup()
     {
+        // An invitation left open by a failed check must not pass for the next row's.
+        delete sessions().inviteWizard();
         m_parts->session().setInCall(false);
         m_parts->session().setActiveSession(CActiveSession());
     }
@@ -123,37 +142,70 @@
         delete sessions().hostWizard();
     }
 
-    // The invitation is for the meeting under way, whether from the menu or the window's slot;
-    // outside a meeting it names none.
+    // The invitation is for the meeting under way, whichever way it is opened, and has a text
+    // when the session list knows that meeting; outside a meeting it names none.
     void inviteIsForTheMeetingUnderWay_data()
     {
-        QTest::addColumn<bool>("inCall");
-        QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("outside a meeting") << false << false << "";
-        QTest::newRow("in a planned meeting") << true << false << "4242";
-        QTest::newRow("from the menu") << true << true << "4242";
+        QTest::addColumn<InviteFrom>("from");
+        QTest::addColumn<QString>("underWay"); // the meeting's code; empty: outside a meeting
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("outside a meeting") << InviteFrom::WindowSlot << "" << "" << false;
+        QTest::newRow("outside a meeting, from the button") << InviteFrom::Button << "" << "" << false;
+        QTest::newRow("outside a meeting, from the dialogs") << InviteFrom::MeetingDialogs << "" << "" << false;
+        QTest::newRow("in a planned meeting") << InviteFrom::WindowSlot << "4242" << "Board" << true;
+        QTest::newRow("from the menu") << InviteFrom::Menu << "4242" << "Board" << true;
+        QTest::newRow("from the button") << InviteFrom::Button << "4242" << "Board" << true;
+        QTest::newRow("from the dialogs") << InviteFrom::MeetingDialogs << "4242" << "Board" << true;
+        QTest::newRow("in the second planned meeting") << InviteFrom::WindowSlot << "5353" << "Review" << true;
+        QTest::newRow("in a meeting not on the list") << InviteFrom::WindowSlot << "9090" << "Loose" << false;
     }
     void inviteIsForTheMeetingUnderWay()
     {
-        QFETCH(bool, inCall);
-        QFETCH(bool, fromMenu);
-        if (inCall) {
-            CActiveSession active;
-            active.accessCode = QStringLiteral("4242");
-            active.title = QStringLiteral("Board");
-            m_parts->session().setActiveSession(active);
-            m_parts->session().setInCall(true);
+        QFETCH(InviteFrom, from);
+        QFETCH(QString, underWay);
+        QFETCH(QString, title);
+        if (!underWay.isEmpty())
+            startMeeting(underWay, title);
+        switch (from) {
+        case InviteFrom::WindowSlot:
+            window().SlotActionInvite();
+            break;
+        case InviteFrom::Menu:
+            window().form().actionInvite->trigger();
+            break;
+        case InviteFrom::Button:
+            window().actionButtons().button(Tq4ActionButtons::Invite)->click();
+            break;
+        case InviteFrom::MeetingDialogs:
+            sessions().actionInvite();
+            break;
         }
-        if (fromMenu)
-            window().form().actionInvite->trigger();
-        else
-            window().SlotActionInvite();
         WizardInvite *wizard = sessions().inviteWizard();
         QVERIFY(wizard);
-        QTEST(wizard->meetingKey(), "key");
-        QCOMPARE(wizard->meetingText().isEmpty(), !inCall);
-        delete wizard;
+        QTEST(wizard->meetingKey(), "underWay");
+        QTEST(!wizard->meetingText().isEmpty(), "hasText");
+    }
+
+    // An invitation asked for by code and text is for that meeting, also while another one is
+    // under way.
+    void askedInvitationIsForTheMeetingItNames_data()
+    {
+        QTest::addColumn<bool>("inCall");
+        QTest::newRow("outside a meeting") << false;
+        QTest::newRow("in another meeting") << true;
+    }
+    void askedInvitationIsForTheMeetingItNames()
+    {
+        QFETCH(bool, inCall);
+        if (inCall)
+            startMeeting(QStringLiteral("4242"), QStringLiteral("Board"));
+        const QString text = QStringLiteral("Join the outline review");
+        sessions().showInviteWizard(QStringLiteral("7070"), text);
+        WizardInvite *wizard = sessions().inviteWizard();
+        QVERIFY(wizard);
+        QCOMPARE(wizard->meetingKey(), QStringLiteral("7070"));
+        QVERIFY(wizard->meetingText().contains(text));
     }
 
     // Adding and editing a planned meeting open the session dialog on that meeting; a meeting
@@ -193,6 +245,7 @@
             delete sessions().hostWizard();
             buttons.button(Tq4ActionButtons::Invite)->click();
             QVERIFY(sessions().inviteWizard());
+            QVERIFY(sessions().inviteWizard()->meetingKey().isEmpty());
             delete sessions().inviteWizard();
             const int dialogs = m_seam.dialogs.size();
             buttons.button(Tq4ActionButtons::AddSession)->click();
